The friend search field accepts line breaks, tabs and other control characters as part of the search text. A name pasted with a line break at its end leaves that break in the text, where the player cannot see it and where it probably stops the search from finding anyone. The search text should stay on one line. Control characters and Unicode line separators at either end of the entered text should vanish, and between words they should read as one space. Input made up entirely of such characters should report no change. Text containing a NUL should still be refused whole.

append_search_text has one content check of its own: it refuses text that contains a NUL. Whatever else arrives is joined to search and passed to core::utf8_code_point_prefix, which ends before malformed UTF-8 and stops at friends_search_max_code_points. A carriage return, a line feed, a tab or an escape character is perfectly well-formed UTF-8, so none of them is stopped there. They become part of search like any letter.

That matters because the field holds a name to look for. Take an empty search with focus and the input "Ada\r\n", which is what copying a line from a document can produce. Today joined is "Ada\r\n", the prefix is the same five code points, and search ends up as those five. The player most likely sees "Ada", while the stored text carries two extra characters. I infer that the social service receives the text as it stands, in which case a name without the break probably does not match.

The stray characters also use up the limit. Suppose search already holds 60 letters and the input is two CR LF pairs followed by "bcde". The limit is 64 code points, so today the four break characters fill the remaining room and none of the four letters gets in. With the input cleaned before the limit applies, the letters fit exactly and the breaks cost nothing.

I considered widening the NUL refusal to all control characters, since that would be a very small change. It would turn the common paste with a trailing line break into nothing at all, which is worse for the player than the present result. Simply deleting the characters is not right either, because "Ada\tLovelace" would become "AdaLovelace". So a run of them between two pieces of text becomes one space, and a run at either end of the input disappears. With that rule the first example stores "Ada" and the tab example stores "Ada Lovelace".

Spaces that are already there need some care. For "Ada \n Lovelace" the break has a space on both sides, and adding a third would only create another mismatch. I therefore add a space only when the last kept byte is not a space and the next byte is not one either. The two original spaces remain, because collapsing ordinary spaces is the player's business and goes beyond the problem here.

The set of characters has to be explicit. I do not want std::iscntrl, because it depends on the locale and sees one byte at a time, while some of these characters take two or three bytes in UTF-8. The set is U+0001 to U+001F, U+007F, U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085, the next-line character, falls inside the third range. Zero-width joiners and direction marks stay accepted, since they are not line breaks and some of them have a legitimate place in names.

Scanning byte by byte is safe with that set. In well-formed UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so a match can never begin in the middle of another character. The scan must not read past the end when a lead byte is the last byte of the input, so a missing byte reads as zero, which matches none of the continuation bytes being compared. A truncated sequence is then kept as ordinary bytes and left for core::utf8_code_point_prefix to cut off, as happens now.

Cleaning must also not turn malformed input into a valid character. If a break sits between a lead byte and its continuation byte, dropping it outright would join the two halves. Because a break between kept bytes leaves a space there, the halves stay apart and the prefix still ends before the lead byte. At the start of the input nothing can join either, since search starts empty and is changed only by earlier prefix calls and by erasing whole code points, and so never ends in the middle of a character.

The NUL check stays where it is and runs first, so text containing a NUL is refused whole, as today. The helper that recognises the characters would also match a zero byte, but append_search_text never hands it one. The return value needs no extra branch. For the input "\n" the cleaned text is empty, joined equals search, the comparison with next finds no difference, and the function returns false. Today the same input stores the line feed and returns true as long as there is room, so a caller can notice that difference.

The cleaning works on each input separately and does not look back at search. If search is "Ada" and the next input is "\nLovelace", the result is "AdaLovelace", just as it would be for "Lovelace" alone. I prefer that to inserting a space the player did not type, because a leading break in a paste is far more often an accident of selection than a word boundary. It also keeps the rule simple enough to state in the comment at the top of the file.

Tests should give the field focus and pin down the stored text for "Ada\r\n", "Ada\tLovelace" and "Ada \n Lovelace". They should check that "\n" alone returns false and leaves the text alone, and that a NUL anywhere still refuses the input. One case each for U+0085 and U+2028 covers the multi-byte branches, and an accented name shows that ordinary two-byte characters pass through. The case with 60 letters confirms that cleaning happens before the limit.

@@ -3,14 +3,64 @@
  * clears the selection and the row count, so move_selection does nothing until set_row_count
  * reports the new rows. Search edits are accepted only while the field has focus, which
  * pointer_release grants and which leaving, cycling tabs or clicking elsewhere takes away.
+ * The search text is a single line: append_search_text turns control characters and line
+ * separators between words into a space and drops them at either end of the text it is given.
  */
 #include "frontend/screens/menus/friends_lobby_menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// The byte length of the control character or line separator at the start of text, or 0 when text
+// starts with anything else. 0xC2 and 0xE2 are only ever lead bytes in well-formed UTF-8, so a
+// caller may step through text byte by byte without matching inside another character.
+std::size_t leading_break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which matches no continuation byte.
+    const auto byte_at = [text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (lead == 0xC2 && byte_at(1) >= 0x80 && byte_at(1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xE2 && byte_at(1) == 0x80 && (byte_at(2) == 0xA8 || byte_at(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text without its control characters and line separators. A run of them between kept bytes
+// leaves one space unless a space is already next to it; a run at either end leaves nothing.
+// Malformed UTF-8 is kept as it is, and the space stops its pieces from joining up.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        const std::size_t break_length = leading_break_length(text);
+        if (break_length > 0) {
+            after_break = true;
+            text.remove_prefix(break_length);
+            continue;
+        }
+        if (after_break && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+        after_break = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Tab, selection and search text survive from the last visit.
 void FriendsLobbyMenuModel::enter(Clock::time_point) {
@@ -63,7 +113,8 @@
 
 bool FriendsLobbyMenuModel::append_search_text(std::string_view text) {
     if (!search_focus || text.empty() || text.find('\0') != std::string_view::npos) return false;
-    const std::string joined = search + std::string(text);
+    // Cleaned before the limit applies, so that dropped characters use up none of its room.
+    const std::string joined = search + single_line(text);
     std::string next = core::utf8_code_point_prefix(joined, friends_search_max_code_points);
     if (next == search) return false;
     search = std::move(next);
